The PDF tests can give a wrong verdict, or an unhelpful one, because of files and folders rather than the program. When VEDEDA_KEEP_PDF or VEDEDA_SHOT_DIR is set, a PDF left at the same path by an earlier run can pass for the output of the current print. Make the report and plot PDF tests judge only what their own print writes, even if that means deleting the earlier file. A temporary folder that could not be created, a leftover that cannot be deleted, and a missing, unexpected or malformed PDF should be reported with the path or system error concerned.

The report test and the plot test both decide whether printing worked by looking at a file on disk. By default that file lies in the QTemporaryDir member `dir`, but VEDEDA_KEEP_PDF redirects the report and VEDEDA_SHOT_DIR redirects the plot to a place that outlives the run. Neither test looks at what is already at that path before it prints, so the later checks cannot tell a new PDF from an old one.

The report case is the worse one, because it hides a failure. `results->print()` returns nothing, so the file is the only evidence. Suppose VEDEDA_KEEP_PDF is `/tmp/keep.pdf`, an earlier good run left a two-page document there, and printing now writes nothing. Today `file.open` succeeds on the old document, the bytes start with `%PDF`, the page count is 2, and the test passes. With the old file removed first, the open fails and the message reads `cannot open /tmp/keep.pdf:` followed by the system's reason.

The plot test has the same fault in both directions. With `flag` 1, an old `plot1.pdf` satisfies the exists check even if the click on Print writes nothing. With `flag` 0, the test expects no file, so an old `plot0.pdf` in the shot folder makes it fail although the program has done nothing wrong. Clearing the path before `setPdfOutput` settles both cases, and the comparison against `flag == 1` keeps its meaning.

I considered comparing modification times or choosing a unique file name per run. Timestamps depend on the resolution of the file system, and a unique name would defeat the purpose of the variables, which is to leave the PDF at a known place. Deleting the old file is simpler. Its cost is that when printing fails, the PDF kept from the earlier run is gone. I accept that, since a successful print to the same path is expected to replace it anyway.

The deletion itself can fail, for instance when a viewer holds the file open on Windows or the folder is read-only. Ignoring that would bring the ambiguity back, so the helper returns a text that names the path and the error, and the test stops on it. It returns the text instead of using QVERIFY2 itself, because that macro only returns from the function it stands in, and the calling test would carry on. A path with nothing at it is the normal case and gives an empty string, so a default run in the temporary folder behaves as before.

The temporary folder needs a check of its own. If QTemporaryDir cannot create its folder, `dir.filePath` gives an empty string, and the tests then fail later with messages that never mention the folder. Checking `dir.isValid()` at the top of `init` reports `dir.errorString()` and keeps the test function from running. It does stop tests that never touch the folder as well, but a machine without a usable temporary folder cannot give a meaningful run of this class.

The remaining checks keep their conditions and gain messages. For the open, I store the result in `opened` before building the text, because QVERIFY2 may pass the condition and the description as arguments of one call, whose evaluation order is unspecified; `file.errorString()` could then be read before the open has run. When the header is wrong, the message gives the size and the first eight bytes in hex, which separates an empty file from one in another format. The path and the other values go into a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

I do not check in advance that the folder named by VEDEDA_SHOT_DIR exists. The `flag` 0 case passes without it today, and for `flag` 1 the message now shows the full path of the missing PDF, which points at the mistake. These are test conditions themselves, so they need no further test; the useful manual check is to run twice with both variables set and confirm that the second run still passes.

@@ -40,6 +40,14 @@
 
     // Looks a button up by object name, returning null when the window has none.
     QPushButton* resultsButton(const char* name) { return results->findChild<QPushButton*>(name); }
+
+    // Deletes a PDF that an earlier run left at path, so that the checks after a print see only what
+    // that print wrote. Returns an empty string when the path is clear, otherwise the reason it is not.
+    static QString clearPdf(const QString& path) {
+        QFile old(path);
+        if (!old.exists() || old.remove()) return QString();
+        return QString("cannot delete the earlier %1: %2").arg(path, old.errorString());
+    }
 
     /// A mode whose pages say which item they show.
     ResultsMode pagedMode(const char* what, int16_t last, int* finished, int* done) {
@@ -58,6 +66,8 @@
 
   private slots:
     void init() {
+        // Without the folder every dir.filePath() is empty and the PDF tests fail for no visible reason.
+        QVERIFY2(dir.isValid(), qPrintable(QString("no temporary folder: %1").arg(dir.errorString())));
         project = ProjectData();
         initializeProject(project);
         dialogs = ScriptedDialogs();
@@ -173,15 +183,23 @@
         const QString pdf = qEnvironmentVariableIsSet("VEDEDA_KEEP_PDF")
                                 ? qEnvironmentVariable("VEDEDA_KEEP_PDF")
                                 : dir.filePath("report.pdf");
+        // print() returns nothing, so a PDF kept from an earlier run would hide a print that failed.
+        const QString blocked = clearPdf(pdf);
+        QVERIFY2(blocked.isEmpty(), qPrintable(blocked));
         printer->setPdfOutput(pdf.toStdString());
         // A queued true answers the print question Yes, so print() goes on to write the PDF.
         dialogs.answers = {true};
         results->print();
         vededa::test::saveShot(*results, "results-window");
         QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(pdf, file.errorString())));
         const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("%PDF"));
+        QVERIFY2(bytes.startsWith("%PDF"),
+                 qPrintable(QString("%1 is not a PDF: %2 bytes, starting with [%3]")
+                                .arg(pdf, QString::number(bytes.size()),
+                                     QString::fromLatin1(bytes.left(8).toHex(' ')))));
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page>>") +
                      bytes.count("/Type /Page "),
                  qsizetype(2)); // 83 lines of size 10 need a second page
@@ -248,12 +266,18 @@
                                    ? qEnvironmentVariable("VEDEDA_SHOT_DIR")
                                    : dir.path();
         const QString pdf = QDir(folder).filePath(QString("plot%1.pdf").arg(flag));
+        // VEDEDA_SHOT_DIR outlives the run, and both rows judge the print by whether the file exists.
+        const QString blocked = clearPdf(pdf);
+        QVERIFY2(blocked.isEmpty(), qPrintable(blocked));
         printer->setPdfOutput(pdf.toStdString());
         auto* print = plot->findChild<QPushButton*>("Command2");
         dialogs.answers = {true};
         print->click();
         QCOMPARE(dialogs.texts("ask"), std::vector<std::string>{"Print the Plot Results to PRINTER?"});
-        QCOMPARE(QFile::exists(pdf), flag == 1); // without the buffer the pending document is discarded
+        // Without the buffer the pending document is discarded.
+        QVERIFY2(QFile::exists(pdf) == (flag == 1),
+                 qPrintable(QString("%1 PDF at %2")
+                                .arg(flag == 1 ? QString("missing") : QString("unexpected"), pdf)));
         QVERIFY(!printer->hasPendingPage());
         QVERIFY(!print->isEnabled());
         QVERIFY(plot->printed());
